When a test here that expects a refusal fails, its output says too little. If the operation goes through, the text is just "no refusal", with no word on what was tried or which message was wanted. If a staging, rename or planted-lock-file refusal has the wrong message, only that message follows the failed expression, not the wanted text with its paths filled in. Please make these failures say what was attempted and what refusal was wanted, with the actual message beside it when there is one. What the tests accept must stay as strict as today.

Four tests expect an `EKelvoError`: making a staging folder in a missing parent, renaming onto an existing target, locking a root that another process holds, and locking a root whose lock file is a link or a folder. Each one runs the operation in a `try` block, reports "no refusal" if control gets past it, and checks the message in the `catch` block. The checks themselves are sound. The weak part is the text a person reads when one of them fails.

There are two ways to fail, and both are described poorly. If nothing is thrown, the output is the same two words in all four tests. If the wrong message is thrown, three of the tests use `EXPECT_TRUE` on `contains`, so googletest prints the source expression, the value false, and then the message streamed after it. The wanted text appears only as an expression over variables such as `target`, and the reader has to work out its value.

Take the rename loop with a target of `/tmp/t/file.txt`. If `RenameNoReplace` wrongly succeeds, the present failure text is "no refusal", and the target is known only because `SCOPED_TRACE` adds it. With the new lines the text is "renaming the staged folder to /tmp/t/file.txt was not refused", followed by the wanted part "/tmp/t/file.txt already exists". That says what happened and what should have happened without opening the source.

Now suppose the same rename is refused with "/tmp/t/file.txt is in the way". Today the output shows that message next to the unevaluated `target + u" already exists"_s`. The new output says the rename was refused with another message, then gives the wanted part and the actual message on two consecutive lines. A difference in wording or in a path can then be seen by comparing the two lines.

Three of the four tests have the same shape, so I put the `try` and `catch` in one function, `RefusesWith`, which returns a `::testing::AssertionResult`. That is the googletest type for a check that explains its own failure, and `EXPECT_TRUE` prints its text. The alternative is to write longer strings at each existing `FAIL`, `ADD_FAILURE` and `EXPECT_TRUE`. That would repeat the wanted text in both branches of every test, and the two copies could drift apart. Passing the operation as a `std::function<void()>` needs nothing new, because the planted lock file cases already store their actions in that template.

The test with the root locked by another process does not use the function. It compares the whole message with `EXPECT_EQ`, while `RefusesWith` only looks for a part, so moving it over would loosen the check. I keep the equality and put the expected sentence in a local `wanted`, which the `FAIL` text can then print as well. For a root of `/tmp/t/projects`, a lock that is wrongly granted now reports that locking `/tmp/t/projects` was not refused while another process held its lock file, followed by the full sentence about another Kelvo working on the projects there.

Strictness stays the same in the other three tests. The searched text is still the missing parent's path, the target followed by " already exists", or the lock file path followed by a space and the case's reason. `contains` is still called with its default case sensitivity. Only `EKelvoError` is caught, so an exception of any other type leaves the function and reaches the test as it does now. An operation that throws nothing falls through to the final return, which is a failure.

Control flow changes in one small way. The staging test uses `FAIL`, which returns from the test at once, and it now uses `EXPECT_TRUE`, which does not. The check is the last statement of that test, so no later code runs on a bad state. The rename loop and the lock file loop already continue after a failure through `ADD_FAILURE`, and they still do. In the locked root test `FAIL` stays, so a lock that is wrongly granted still ends that test.

Lifetimes matter for the lock. In the planted lock file cases, `TProjectsRootLock` is constructed inside the lambda, so a lock that is wrongly granted is released when the lambda returns, before the next case runs. That matches the scope of the present `try` block. The lambdas capture by reference, which is safe because `RefusesWith` calls them before it returns and keeps no copy. I also give the lock file path a local name, `lockFile`, so that planting the file and checking the message use the same value.

No production message changes, and no additional test is needed, because the existing cases run the success path of `RefusesWith`. Its two failure texts can be checked by hand, by temporarily asking for a part that the message does not contain and by passing a step that does nothing.

@@ -45,6 +45,23 @@
                              : (info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("dir"));
     }
     return files;
+}
+
+// Runs step, which is expected to be refused with a message that contains part. A failure names what
+// was tried and gives the wanted part and the message that came, so the output of a failed run can be
+// read on its own. An exception that is no EKelvoError is passed on to the test.
+::testing::AssertionResult RefusesWith(const QString& part, const QString& tried,
+                                       const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EKelvoError& e) {
+        if (e.Message().contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tried.toStdString() << " was refused with another message"
+                                             << "\n  wanted part: " << part.toStdString()
+                                             << "\n  message:     " << e.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << tried.toStdString() << " was not refused"
+                                         << "\n  wanted part: " << part.toStdString();
 }
 
 class SafeFoldersTest : public ::testing::Test {
@@ -178,12 +195,9 @@
 
 // A staging folder in a missing parent is refused with a message naming that parent.
 TEST_F(SafeFoldersTest, AStagingFolderThatCannotBeMadeIsRefusedByName) {
-    try {
-        MakeStagingFolder(Path(u"missing"_s), u".kelvo-previous-"_s);
-        FAIL() << "no refusal";
-    } catch (const EKelvoError& e) {
-        EXPECT_TRUE(e.Message().contains(Path(u"missing"_s))) << e.Message().toStdString();
-    }
+    const QString parent = Path(u"missing"_s);
+    EXPECT_TRUE(RefusesWith(parent, u"making a staging folder in the missing folder "_s + parent,
+                            [&] { MakeStagingFolder(parent, u".kelvo-previous-"_s); }));
 }
 
 // Every target that exists refuses the rename, even an empty folder and a dangling link. The whole
@@ -202,12 +216,8 @@
     const auto before = Snapshot(temp.path());
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        try {
-            RenameNoReplace(Path(u"staged"_s), target);
-            ADD_FAILURE() << "no refusal";
-        } catch (const EKelvoError& e) {
-            EXPECT_TRUE(e.Message().contains(target + u" already exists"_s)) << e.Message().toStdString();
-        }
+        EXPECT_TRUE(RefusesWith(target + u" already exists"_s, u"renaming the staged folder to "_s + target,
+                                [&] { RenameNoReplace(Path(u"staged"_s), target); }));
     }
     EXPECT_EQ(Snapshot(temp.path()), before);
 
@@ -222,12 +232,15 @@
     WriteFile(root + u"/Project/file.txt"_s);
     // The other process holds the lock file inside the root before this process tries.
     const TOtherProcessLock other(root + u'/' + ProjectsRootLockName);
+    const QString wanted =
+        u"Another Kelvo is working on the projects in %1; try again when it has finished."_s.arg(root);
     try {
         const TProjectsRootLock lock(root, 0);
-        FAIL() << "no refusal";
+        FAIL() << "locking " << root.toStdString()
+               << " was not refused while another process held its lock file"
+               << "\n  wanted message: " << wanted.toStdString();
     } catch (const EKelvoError& e) {
-        EXPECT_EQ(e.Message(),
-                  u"Another Kelvo is working on the projects in %1; try again when it has finished."_s.arg(root));
+        EXPECT_EQ(e.Message(), wanted);
     }
     // A refused lock leaves the root's contents and the lock file in place.
     EXPECT_TRUE(QFileInfo::exists(root + u"/Project/file.txt"_s));
@@ -272,14 +285,11 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString root = Path(c.name);
         ASSERT_TRUE(QDir().mkpath(root));
-        c.plant(root + u'/' + ProjectsRootLockName);
-        try {
-            const TProjectsRootLock lock(root, 0);
-            ADD_FAILURE() << "no refusal";
-        } catch (const EKelvoError& e) {
-            // The refusal names the lock file path, followed by the reason given in the case.
-            EXPECT_TRUE(e.Message().contains(root + u'/' + ProjectsRootLockName + u' ' + c.refusal))
-                << e.Message().toStdString();
-        }
-    }
-}
+        const QString lockFile = root + u'/' + ProjectsRootLockName;
+        c.plant(lockFile);
+        // The refusal names the lock file path, followed by the reason given in the case.
+        EXPECT_TRUE(RefusesWith(lockFile + u' ' + c.refusal,
+                                u"locking "_s + root + u" with a "_s + c.name + u" as its lock file"_s,
+                                [&] { const TProjectsRootLock lock(root, 0); }));
+    }
+}
